The end-to-end uninstall test only covers a Trash that already holds an entry named like the application, so the moved copy always ends up under a numbered name. The ordinary case is untested: a user who has never trashed anything, for whom the application should arrive under its own name with a matching restore record. The scripts are also never run with a home directory whose path contains a space, an apostrophe or a dollar sign. Please cover both, because a mistake there would leave data behind or make the application hard to restore. Existing checks must stay.

The existing end-to-end test builds an application directory, puts an entry called Mavo.app into the Trash first, runs the script and then looks at what remains. That setup is deliberate, since it shows that an older trashed copy is not overwritten. The consequence is that the script always takes the path where the plain name is occupied. The comment beside the setup says the script chooses another name because of that entry, which implies that the bundle keeps its own name otherwise, but this test cannot confirm it.

The second gap is the home directory. The application path in that test has a space and an apostrophe, so quoting is exercised for the source of the move. The data directories and the Trash both derive from `home`, though, and the fixture gives that an ordinary name. Quoting a path correctly as a shell word in isolation does not show that the script quotes each removal and each Trash path it uses. A missed quote there would go unnoticed with a plain home.

I cover both in one new test, because they meet in the same paths: the Trash that has to come into existence lies below the awkward home. I leave the existing test's scenario alone. Dropping its occupied Trash entry would lose the collision check, and changing its home would make a failure harder to attribute. The fixture's `home` is a plain member, so the new test can assign it and set HOME again through `env`, and `makeData` then follows along. The scoped environment helper undoes its set calls in reverse order, so setting HOME twice is safe.

Both tests need the same application directory and the same check on the data, so I move those into the fixture as `makeApplication` and `expectDataGone`. The second keeps the four directory checks with their messages, and also the check that the other application's file survives. The existing test calls the helpers and loses no expectation. Failures inside the loop still name the relative directory, which matters because the reported line now lies in the fixture.

As an example, take the existing setup, where Mavo.app is already in the Trash. The moved copy gets a name such as Mavo.app.123, and the test accepts any digits after the dot. That remains so. In the new test the files directory does not exist beforehand, so the expected listing is exactly one entry, Mavo.app, and the record is expected at info/Mavo.app.trashinfo. A script that always appended a number would satisfy the existing name check but fail the new listing.

For the home, the new value is the temporary root followed by `it's $HOME/a b`. If the script wrote a removal without quotes, the apostrophe would open a quoted string that runs on past the end of the path. If it used double quotes, the shell would expand `$HOME` and aim at a different directory. In either case the script fails or the data stays, and `runScript` or `expectDataGone` reports it. With the fixture's ordinary home, the same mistakes could pass.

The new test should also pin its own preconditions. It asserts that the Trash does not exist before the script runs, so a later change to `makeData` cannot quietly turn it into another occupied case. It checks `plan.trash` and `plan.bundle` before running anything, which separates a wrong plan from a wrong script. Afterwards it reads the program from the trashed bundle, so an empty directory with the right name is not enough. For the record I compare the Path line with `trashInfoPath(app)`, since the literal escaping is already pinned by other expectations.

The production script is not something I change, so the new expectations rest on how it behaves today. It probably creates the files directory before the move, as it must for a user without a Trash, and probably quotes all its paths with `shell_quoted`; running the test confirms both. I call `makeData` in the new test rather than leaving the data directories absent, because removal of missing data is a separate question. No new include is needed, since the helpers use only what the file already calls.

@@ -70,6 +70,19 @@
       spit(home + "/" + p, "x");
     }
   }
+  // An application directory that holds just the program.
+  void makeApplication(const std::string& app) {
+    fs::create_directories(app + "/bin");
+    spit(app + "/bin/mavo-desktop", "new");
+  }
+  // Every directory of the program's own data is gone, and the other application's file is still
+  // there. Only meaningful after makeData.
+  void expectDataGone() {
+    for (const char* gone : {".local/share/dev.mavo.persistent-agent", ".config/dev.mavo.persistent-agent",
+                             ".cache/dev.mavo.persistent-agent", ".config/mavo"})
+      EXPECT_FALSE(fs::exists(home + "/" + gone)) << gone;
+    EXPECT_TRUE(fs::exists(home + "/.config/other-app/keep"));
+  }
   void runScript(const std::string& script) {
     auto run = runCommand({"/bin/sh", "-c", script});
     // On failure this shows the script's stderr, or the error text when the script could not be
@@ -121,8 +134,7 @@
   // The bundle path has a space and an apostrophe, to exercise quoting in the script and escaping
   // in the Trash record.
   std::string app = root / "My Apps/Mavo's Build/Mavo.app";
-  fs::create_directories(app + "/bin");
-  spit(app + "/bin/mavo-desktop", "new");
+  makeApplication(app);
   std::string trash = home + "/.local/share/Trash/files";
   // An entry already named like the bundle in the Trash makes the script choose another name
   // instead of overwriting it.
@@ -135,10 +147,7 @@
   EXPECT_TRUE(script.starts_with("while kill -0 ")) << script;
   runScript(script);
 
-  for (const char* gone : {".local/share/dev.mavo.persistent-agent", ".config/dev.mavo.persistent-agent",
-                           ".cache/dev.mavo.persistent-agent", ".config/mavo"})
-    EXPECT_FALSE(fs::exists(home + "/" + gone)) << gone;
-  EXPECT_TRUE(fs::exists(home + "/.config/other-app/keep"));
+  expectDataGone();
   EXPECT_FALSE(fs::exists(app));
   EXPECT_EQ(slurp(trash + "/Mavo.app/old"), "old");
   std::vector<std::string> moved;
@@ -154,6 +163,33 @@
   std::string info = slurp(home + "/.local/share/Trash/info/" + moved[0] + ".trashinfo");
   // The record is URL-escaped, so a file manager can restore a path with spaces and quotes.
   EXPECT_NE(info.find("Path=" + root.str() + "/My%20Apps/Mavo%27s%20Build/Mavo.app\n"), std::string::npos) << info;
+}
+
+TEST_F(UninstallFixture, FirstTrashedApplicationKeepsItsName) {
+  // Here the home directory needs quoting too, so every removal and every Trash path does.
+  home = root / "it's $HOME/a b";
+  env.set("HOME", home);
+  makeData();
+  std::string app = root / "Mavo.app";
+  makeApplication(app);
+  // Nothing was ever trashed: the script has to create the Trash itself.
+  std::string trash = home + "/.local/share/Trash";
+  ASSERT_FALSE(fs::exists(trash));
+
+  auto plan = buildUninstallPlan(app + "/bin/mavo-desktop");
+  EXPECT_EQ(plan.bundle, app);
+  EXPECT_EQ(plan.trash, trash + "/files");
+  runScript(uninstallScript(goneProcess(), plan));
+
+  expectDataGone();
+  EXPECT_FALSE(fs::exists(app));
+  // With the name free, no number is appended to it.
+  std::vector<std::string> entries;
+  for (const auto& e : fs::directory_iterator(trash + "/files")) entries.push_back(e.path().filename().string());
+  EXPECT_EQ(entries, (std::vector<std::string>{"Mavo.app"}));
+  EXPECT_EQ(slurp(trash + "/files/Mavo.app/bin/mavo-desktop"), "new");
+  std::string info = slurp(trash + "/info/Mavo.app.trashinfo");
+  EXPECT_NE(info.find("Path=" + trashInfoPath(app) + "\n"), std::string::npos) << info;
 }
 
 TEST(Uninstall, TrashInfoPathEscaping) {
